CStageRun in the filter benchmark keeps each stage's state in one vector and its kernel set in another, and only a comment says that the two must be filled in step. A stage's state and its kernels should belong together, so that they cannot drift apart when the setup is changed. The timed kernel calls, their order and their inputs must stay the same.

CStageRun describes one filter stage in two places. The constructor loop puts a heap-allocated zem_test::CKernelStage into stages, initialises it through initKernel, and then pushes the stage's kernelSet into kernels. block() reads both vectors with the same index s. The pairing holds only because each pass of the loop appends once to each vector. A comment has to explain this, because the types do not enforce it. If someone later skips a stage or reorders the setup in only one of the two vectors, block() would run a process kernel on a state that was built for another kernel set.

I want one entry per stage that holds the kernel set pointer and the state, and whose constructor also does the initialisation. The coefficient copy and the initKernel call then move out of the CStageRun loop, and a stage cannot exist in the vector without having been initialised. Storing a pair in the vector would also join the two halves, but the loop would still have to call initKernel separately, and first and second would say less than named members. The entry type fits as a nested struct next to the stages member, since nothing outside CStageRun needs it.

The unique_ptr around CKernelStage can go as well. Growing a std::vector moves its entries, and CKernelStage keeps its state in a vector of its own. Moving that vector hands over its buffer without copying the bytes, so the address that initKernel received stays valid for the later processKernel calls. No other part of this benchmark should need the memory header, so its include goes too. The kernel set pointer remains borrowed, and the comment on that moves to the new member.

Take the five peaking bands, assuming each one yields one stage. Today stages and kernels each end up with five entries, and at s = 3 block() combines stages[3] with kernels[3] and writes to buffers[1]. Afterwards there is one vector of five entries, and at s = 3 both the state and the process kernel come from stages[3], while the output still goes to buffers[1]. With a single half-band stage, s is only 0, so input is read and buffers[0] is written, exactly as now. The samples are therefore the same. The loop follows one pointer fewer per stage to reach the state, which should be negligible next to filtering 512 samples.

The order of initialisation needs some care. kernelSet has to be declared before the state member, so that the initialiser list matches the declaration order, and both are set before the constructor body calls initKernel. An empty chain still gives no stages, and block() then just reads the last input sample. A stage without a kernel set is dereferenced during construction today and still would be; both benchmarks pass a context to generate, so their stages should carry one. If a test were written for this, it should compare the output of several consecutive blocks with the same kernels driven by hand, because that would reveal a state paired with the wrong kernel or a state lost in a move.

@@ -15,7 +15,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <memory>
 #include <vector>
 
 namespace ZEM_UNITY_ID {
@@ -34,17 +33,7 @@
 	CStageRun(const CAudioFilterChain& chain)
 	{
 		for (const CAudioFilterStage* stage : chain.stages)
-		{
-			std::vector<double> coefficients(static_cast<std::size_t>(stage->coefficientCount()));
-			stage->copyCoefficients(coefficients.data());
-			auto& run = stages.emplace_back(std::make_unique<zem_test::CKernelStage>(stage->kernelSet->stateBytes));
-			// Sets up the state from the coefficients and the rate, so it has to come before the
-			// first processKernel call on this stage.
-			run->call(*stage->kernelSet->initKernel, coefficients, kRate);
-			// Filled in step with stages, because block() uses one index for both. The pointers
-			// are borrowed and not freed here.
-			kernels.push_back(stage->kernelSet);
-		}
+			stages.emplace_back(*stage);
 		// At 48 kHz these two sines lie near 237 Hz and 9.9 kHz.
 		for (std::size_t i = 0; i < kBlock; ++i)
 			input[i] = std::sin(0.031 * double(i)) + 0.2 * std::sin(1.3 * double(i));
@@ -58,13 +47,28 @@
 			// goes from input to buffers[0], stage 1 from there to buffers[1], stage 2 back to
 			// buffers[0]. The input stays intact for the next round.
 			double* to = buffers[s & 1].data();
-			stages[s]->processInto(*kernels[s]->processKernel, from, to, static_cast<std::int32_t>(kBlock));
+			stages[s].runner.processInto(*stages[s].kernelSet->processKernel, from, to, static_cast<std::int32_t>(kBlock));
 			from = to;
 		}
 		benchmark::DoNotOptimize(from[kBlock - 1]);
 	}
-	std::vector<std::unique_ptr<zem_test::CKernelStage>> stages;
-	std::vector<const MIRVOKernelSet*> kernels;
+	// One stage ready to run: its kernels together with the state they work on.
+	struct CStage
+	{
+		explicit CStage(const CAudioFilterStage& stage)
+			: kernelSet(stage.kernelSet), runner(stage.kernelSet->stateBytes)
+		{
+			std::vector<double> coefficients(static_cast<std::size_t>(stage.coefficientCount()));
+			stage.copyCoefficients(coefficients.data());
+			// Sets up the state from the coefficients and the rate, so it has to come before the
+			// first processKernel call on this stage.
+			runner.call(*kernelSet->initKernel, coefficients, kRate);
+		}
+		// Borrowed and not freed here.
+		const MIRVOKernelSet* kernelSet;
+		zem_test::CKernelStage runner;
+	};
+	std::vector<CStage> stages;
 	std::vector<double> input = std::vector<double>(kBlock);
 	std::vector<double> buffers[2] = {std::vector<double>(kBlock), std::vector<double>(kBlock)};
 };
